A prefetch puts every request up to the next asset download, or up to the last request, into one server call. For a large document that call has no upper bound, and if it fails, nothing from it is cached. Let the log options' dynamic setting `prefetchRunLimit` cap the requests per prefetch call. If it is absent or `0`, prefetching must work as it does today. A value that is not a plain number should give a warning and no limit. With a limit set, an unreachable server must not be asked for every part: after three failed calls in a row, leave the rest unsent, say so in a warning and report the prefetch as failed.

`prefetchData` walks the requests in order and collects them into runs, and each run goes to the server as one call through `prefetchRun`. At present a run ends in two cases only: at the last request, or at a request whose selector has `assetForm` 3 and which also has asset selectors, an object of the asset type, or sub-selectors. Nothing in that condition looks at how many requests the run already holds.

The length of a call therefore depends entirely on the data. The service asks for asset form 4 when an asset location applies, and for 3 otherwise. In an installation with an asset location probably no request closes a run early, so the whole prefetch travels as one call, however large the document is. An installation that downloads its assets is in the same position for any long stretch of requests without assets or related objects.

A long call is also fragile. When `prefetchRun` returns false, `allFetched` becomes false, and according to the header a run that could not be fetched caches nothing. One oversized call that the server cannot finish thus costs the values of all its requests, and nobody can make the calls smaller without changing the code.

An upper bound on the run length is the natural remedy, because the loop already copes with several runs. It copies a slice from `runStart` to the current position, fetches it and moves on. Cutting more often needs no new way of sending or caching, just one more reason to end a run.

I make the bound a dynamic setting of the log options, read with `getDynamicConfigSetting`, because this function already takes its other switch, `disablePrefetch`, from there. A setter on the service would need a declaration in the header and a caller to use it. A fixed constant would change the calls of every installation, although a good size probably depends on the server. Without the setting the limit is 0, and the runs end exactly where they end today.

The text of the setting needs strict reading. `std::from_chars` into a `size_t` accepts digits only, and I also require that it stops at the end of the text. So "50" gives 50, while "50x", "-5" and " 50" are refused, and so is a number too large for `size_t`. A refused value gives a warning that quotes it, and no limit applies. Silently reading "50x" as 50 would hide a typing error, and treating it as 1 would turn a prefetch into single calls.

I move the decision about the end of a run into a small class, `RunSplitter`, beside `ReplyMatcher`. The limit needs a counter that restarts whenever a run ends for any reason, and that counter belongs next to the condition that ends runs. The asset condition moves with it and keeps its three alternatives as they are. The class counts the requests left and the length of the current run. Since the length is at least 1 when it is compared, a limit of 0 can never match and needs no special case.

Take seven plain requests with a limit of 3. The present lines send all seven in one call, because only the last one ends a run. With the limit, the request at index 2 brings the length to 3 and ends the first run, index 5 ends the second, and index 6 ends the third as the last request. The calls carry 3, 3 and 1 requests.

The second example mixes both reasons: five requests, of which the one at index 2 asks for form 3 with an asset selector, and a limit of 2. Today the calls carry indexes 0 to 2 and 3 to 4. With the limit, index 1 fills the first run, index 2 closes a run of its own, and indexes 3 and 4 fill the last one. A counter that did not restart at index 2 would cut between 3 and 4 for no reason, so a test should pin this case.

The limit brings one new danger. The loop deliberately goes on after a failed run so that the remaining runs can still fill the caches. With one or two runs that is harmless, but with a limit of 100 and 1000 requests, an unreachable server would be asked ten times, perhaps waiting for a timeout each time, and each failed call would be reported. The setting would make an outage worse than it is today.

So with a limit in force, three failed runs in a row stop the prefetch. In that example three calls go out, 700 requests stay unsent, and a warning gives both numbers. I count failures in a row and reset the count on success, because scattered failures point to particular requests, and then the other runs are still worth sending. Without a limit the loop keeps its present behaviour and tries every run, even if many fail.

Leaving the loop early is safe for what follows. `allFetched` is already false at that point, and the code after the loop still runs, so the flag is restored and the result is returned as usual. The document update tests this result, so it learns about the failure in the same way as today. The unsent requests have nothing cached, like those of a failed run, so a later lookup for them probably asks the server itself. Export texts of the unsent requests are not fetched either, which is right, since those calls go to the same server.

Export texts otherwise stay outside the limit. Each is already fetched separately for one object, at the moment the loop reaches its request, and that order does not change. I read the setting once, before the loop, so all runs of a prefetch follow the same limit and a malformed value warns once per prefetch. `prefetchRun` keeps its signature and matches replies within its own call. Shorter runs just mean that it compares fewer replies at a time.

Tests should check the call sizes for both examples, and that an absent setting and "0" send the same calls as now. They should check that "50x" warns and leaves the calls uncut. For failures, a limit of 1 with five requests and a failing server should give three calls and false, and the same server without a limit should see each run tried. A success between failures must restart the count, and three failures that end exactly at the last request must not produce the warning about unsent requests, since none are left.

@@ -1,7 +1,9 @@
 // The object data caches of the object retrieval service: prefetching, the filling of the caches
 // from object detail replies, and the lookups answered from them.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "goxDBInterface.h"
 #include "goxLog.h"
@@ -20,6 +22,14 @@
 const char* const PREFETCH = "Prefetch";
 const char* const SERVICE = "goxObjectRetrievalInterface";
 
+// The dynamic setting of the log options that holds the most requests one prefetch call may carry.
+// Without it, or with "0", the calls are as long as the requests make them.
+const char* const RUN_LIMIT_SETTING = "prefetchRunLimit";
+
+// So many failed calls in a row end a prefetch with a limit. A limit can turn one call into
+// dozens, and a server that is out of reach should not be asked for each of them.
+constexpr int FAILED_RUNS_TO_STOP = 3;
+
 // The empty attribute ID of object keys, for lookups by reference.
 const goxAttribID& noAttribute()
 {
@@ -37,6 +47,25 @@
 bool isOK(const goxServiceResult& result)
 {
     return goxDBInterface::it()->isOK(result);
+}
+
+// The most requests one prefetch call may carry, as set in the options; zero means no limit.
+size_t prefetchRunLimit()
+{
+    const std::string text = goxLog::it()->getDynamicConfigSetting(RUN_LIMIT_SETTING);
+    if (text.empty())
+        return 0;
+    // from_chars takes digits only, without sign or leading blanks. It stops at the first other
+    // character, so the end is checked too: "50x" is refused and not read as 50.
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec == std::errc() && read.ptr == end)
+        return limit;
+    // Numbers too large for size_t end here as well.
+    goxLogMessage::warning(GOX_SITE, "Setting %s is not a number of requests, no limit applies: \"%s\"\n",
+                           RUN_LIMIT_SETTING, text.c_str());
+    return 0;
 }
 
 // Decides whether two answers filed under the same key conflict. Text values, assets and paragraph
@@ -158,6 +187,51 @@
     Queue fBad;
 };
 
+// Decides where the runs of a prefetch end. It is asked once for each request, in their order, and
+// keeps count itself.
+class RunSplitter {
+public:
+    // A limit of zero leaves the length of the runs open.
+    RunSplitter(size_t requestCount, size_t limit)
+        : fAssetType(goxKOVAObjectRef::Factory::createAssetObjectRef(L"", goxKOVAObjectRef::Factory::ASSET)
+                         .getObjectTypeID()),
+          fLeft(requestCount), fLimit(limit)
+    {
+    }
+
+    // Whether the current run ends with this request, the next one in order. Of seven requests
+    // that do not close a run themselves, a limit of 3 makes the runs 0 to 2, 3 to 5 and 6.
+    bool endsWith(const goxObjectDetailRequest& request)
+    {
+        --fLeft;
+        ++fLength;
+        // The length is at least 1 here, so a limit of zero never matches.
+        const bool ends = fLeft == 0 || fLength == fLimit || closesRun(request);
+        // Every end restarts the count, so a run closed early does not shorten the next one.
+        if (ends)
+            fLength = 0;
+        return ends;
+    }
+
+private:
+    // A request with asset form 3 that involves assets or related objects closes its run. Of five
+    // requests where the one at index 2 is like that, 0 to 2 go out in the first call and 3 to 4
+    // in the second, unless the limit cuts them further.
+    bool closesRun(const goxObjectDetailRequest& request) const
+    {
+        const goxObjectDetailSelector* selector = request.setGetObjectDetails();
+        return selector && selector->assetForm == 3 &&
+               (!selector->assetSelectors.empty() || request.object.getObjectTypeID() == fAssetType ||
+                !selector->subSelectors.empty());
+    }
+
+    std::wstring fAssetType;
+    // The requests not asked about yet, and those in the current run so far.
+    size_t fLeft;
+    size_t fLength = 0;
+    size_t fLimit;
+};
+
 }  // namespace
 
 // ---- the key
@@ -286,7 +360,9 @@
     return answeredNothing(object, version) && nothingReported.insert({object, version}).second;
 }
 
-// Splits the requests into consecutive runs and fetches each run with one call. The result is
+// Splits the requests into consecutive runs and fetches each run with one call. The setting
+// prefetchRunLimit bounds the requests of a run; with such a limit, several failed calls in a row
+// end the prefetch, and the requests left are not sent. The result is
 // false when the call of at least one run failed; bad or missing replies do not count as failure.
 bool goxObjectRetrievalInterface::prefetchData(const std::vector<goxObjectDetailRequest>& requests, bool format)
 {
@@ -304,8 +380,10 @@
     // one.
     if (goxLog::it()->getDynamicConfigSetting("disablePrefetch").empty()) {
         const goxAttribID exportData = goxAttribID::Factory::createExportData();
-        const std::wstring assetType =
-            goxKOVAObjectRef::Factory::createAssetObjectRef(L"", goxKOVAObjectRef::Factory::ASSET).getObjectTypeID();
+        // Read once, so that all runs of this prefetch follow the same limit.
+        const size_t runLimit = prefetchRunLimit();
+        RunSplitter splitter(requests.size(), runLimit);
+        int failedInRow = 0;
         size_t runStart = 0;
         for (size_t i = 0; i < requests.size(); ++i) {
             const goxObjectDetailRequest& r = requests[i];
@@ -319,24 +397,29 @@
                 if (fetchExportText(r.object, r.context, r.workspace, text))
                     exportResults[r.object] = text;
             }
-            // A request with asset form 3 that involves assets or related objects closes its run,
-            // as does the last request. Of five requests where the one at index 2 is like that, 0
-            // to 2 go out in the first call and 3 to 4 in the second.
-            bool endsRun = i + 1 == requests.size() ||
-                           (selector && selector->assetForm == 3 &&
-                            (!selector->assetSelectors.empty() ||
-                             r.object.getObjectTypeID() == assetType ||
-                             !selector->subSelectors.empty()));
-            if (!endsRun)
+            // Asked for every request, since the splitter counts them.
+            if (!splitter.endsWith(r))
                 continue;
             // The end iterator is exclusive, hence the 1 added to include the closing request. The
             // requests are copied with their selectors, as the caller's vector is const.
             std::vector<goxObjectDetailRequest> run(requests.begin() + static_cast<long>(runStart),
                                                     requests.begin() + static_cast<long>(i) + 1);
-            // A failed run does not stop the loop, so the remaining runs still fill the caches.
-            if (!prefetchRun(std::move(run)))
-                allFetched = false;
             runStart = i + 1;
+            if (prefetchRun(std::move(run))) {
+                failedInRow = 0;
+                continue;
+            }
+            // A single failed run does not stop the loop, so the remaining runs still fill the
+            // caches.
+            allFetched = false;
+            ++failedInRow;
+            // runStart is now the number of requests dealt with. Nothing is cached for the others,
+            // just as for those of a failed run.
+            if (runLimit != 0 && failedInRow == FAILED_RUNS_TO_STOP && runStart < requests.size()) {
+                goxLogMessage::warning(GOX_SITE, "%d prefetch calls in a row failed, %d requests not sent\n",
+                                       failedInRow, static_cast<int>(requests.size() - runStart));
+                break;
+            }
         }
     }
 
